In the OHLC dialog, storing one group can damage another. If group 1 holds curves 2, 3 and 4, selecting curve 2 in the Open list and moving on drops curve 2 out of group 1, although nothing was changed. A half-filled selection that names a curve of another group also strips that curve's role. When a complete group takes over another group's Open curve, the other group's members stay marked as members of nothing. Storing a group should leave the curves of other groups alone, and a group whose Open curve is taken should be dissolved properly.

StoreGroup runs each time the Open selection changes and once more on OK, so it also runs for curves the user only looked at. It releases the former members of the group named by open_curve, stores the three list choices, and then writes OHLCRole for the Open curve and for every chosen curve. Role 1 marks the Open curve of a complete group, 2 marks a member, and 0 is an ordinary curve.

The fault is that these writes treat the roles as if only one group existed. When the choices are incomplete, the Open curve gets role 0 whatever it had before, and so does every chosen curve. A curve holds a single role for the whole document, though, and that role may be due to another group. The release step has the same blind spot: it drops a former member from 2 to 0 even if a second complete group also names it.

Take group 1 with High 2, Low 3 and Close 4, so the roles of curves 1 to 4 are 1, 2, 2, 2. The user selects curve 2 in Open, which opens no group and has no members, then selects curve 6 and presses OK. On leaving curve 2, complete is false and OHLCRole[2] becomes 0. The roles end as 1, 0, 2, 2, while group 1 still names curve 2 as its High curve. Only returning to group 1 and storing it again repairs this. With the new rule, the store for curve 2 finds that group 1 holds it and keeps role 2, so the roles stay 1, 2, 2, 2.

The incomplete case does more harm when the chosen curve opens a group. Suppose group 5 holds 6, 7 and 8, and the user sets only High to 5 while curve 9 is the Open curve. Today curve 5 goes from role 1 to 0, which ends group 5 and leaves 6, 7 and 8 at role 2. Nothing about an unfinished choice justifies that. Under the new lines a chosen curve with role 1 is left alone in this situation, and one with role 2 is cleared only if no other complete group holds it.

That last condition is deliberate. I could simply skip the chosen curves when the group is incomplete, but the present code also clears a role 2 that belongs to no group at all, and such roles may already be in saved documents. Keeping that cleanup for curves nobody holds preserves the useful part of the old behaviour. The same test serves the release step, so one small helper covers both.

A complete group that takes another group's Open curve needs its own treatment. If group 1 picks curve 5 as High, curve 5 becomes a member, and group 5 can no longer exist because its role 1 is gone. Today curves 6, 7 and 8 keep role 2 with no group behind them. In addition, the member fields of group 5 still read 6, 7 and 8, so selecting curve 5 in Open and leaving it again makes that group complete once more and turns curve 5 from a member back into an Open curve.

So I dissolve the taken group: its members are freed unless some other group holds them, and its three member fields go to 0, which OhlcSettings defines as none. Its colours and flags can stay, since they do no harm without a group. The dissolving has to happen before the new members are marked. That way, if group 1 takes both 5 and 6, curve 6 may be freed for a moment but still ends at role 2.

To decide whether another group holds a curve, I look through the curves with role 1, skip the group being stored or dissolved, and compare their member fields. An alternative is to rebuild all roles from scratch after every store. That would also rewrite roles of groups the user never visited, which is more than this dialog should do. The search covers at most NumCurves groups of three fields, so its cost does not matter for an action triggered by a click.

Some cases should come out as before. A curve shared by two complete groups is still allowed; the difference is that dissolving one of them leaves it at role 2 for the other. Replacing Close 4 by 5 in a lone group 1 still frees 4 and marks 5, provided 5 opens no group. Choosing the Open curve as a member of its own group keeps its present result, so the dissolving step must skip open_curve; otherwise it would wipe the choices just stored.

A test should pin down the roles after each sequence: visiting curve 2 of group 1 and moving on, naming curve 5 in an unfinished group, and taking curve 5 into group 1. For the last one it should also check that the member fields of group 5 are 0, and that visiting curve 5 afterwards leaves it at role 2. A shared member that survives the end of one of its groups completes the set.

@@ -4,7 +4,8 @@
  * first group to show, Other switches groups when the Open selection changes, and Read stores the
  * last one shown on OK. Switching has to store before open_curve moves, because StoreGroup writes
  * to whichever group open_curve names. Colours skip StoreGroup and go into the group as soon as
- * they are picked.
+ * they are picked. Merely looking at a curve in Open stores it as well, so StoreGroup must leave
+ * alone the roles that curves have through other groups.
  */
 #include "styledialogs/ohlc_dialog.h"
 
@@ -62,6 +63,33 @@
   return list == IDC_OHLC_HIGH ? &group.HighCurve : list == IDC_OHLC_LOW ? &group.LowCurve : &group.CloseCurve;
 }
 
+// Whether a complete group other than the one opened by `open` has the curve as a member.
+bool HeldByAnotherGroup(PlotDocument &d, int open, int curve) {
+  for (int other = 1; other <= d.NumCurves; ++other) {
+    if (other == open || d.OHLCRole[other] != 1) continue;
+    for (int list : kMembers)
+      if (*MemberField(d.OHLCGroup[other], list) == curve) return true;
+  }
+  return false;
+}
+
+// The group of `open` no longer holds the curve: a member becomes an ordinary curve again, unless
+// another group holds it too. Numbers that name no curve and curves that are not members are left.
+void FreeMember(PlotDocument &d, int open, int curve) {
+  if (curve < 1 || curve > kMaxCurves || d.OHLCRole[curve] != 2) return;
+  if (!HeldByAnotherGroup(d, open, curve)) d.OHLCRole[curve] = 0;
+}
+
+// Ends the group of an Open curve that another group takes as a member. Its fields are emptied, so
+// that looking at the curve in Open later does not bring the group back.
+void DissolveGroup(PlotDocument &d, int open) {
+  for (int list : kMembers) {
+    int32_t &member = *MemberField(d.OHLCGroup[open], list);
+    FreeMember(d, open, member);
+    member = 0;
+  }
+}
+
 void ShowGroup(HWND dialog, PlotDocument &scratch) {
   OhlcSettings &group = scratch.OHLCGroup[open_curve];
   SelectCurve(dialog, IDC_OHLC_OPEN, open_curve);
@@ -81,25 +109,35 @@
 }
 
 // The group being edited from the controls: complete, its curves become its members; else it is dissolved. The
-// curves it held before are members no longer, so that a curve left out is drawn as a curve again.
+// curves it held before are members no longer, so that a curve left out is drawn as a curve again, unless another
+// group holds it.
 void StoreGroup(HWND dialog, PlotDocument &d) {
   // Release first, then assign. If group 1 held 2, 3, 4 and Close is now 5, curves 2, 3 and 4 drop
   // to role 0, then 2, 3 and 5 get role 2, which leaves 4 free. With the steps swapped, the old
   // members could no longer be read from the group.
   OhlcSettings &group = d.OHLCGroup[open_curve];
   for (int list : kMembers) {
-    const int before = *MemberField(group, list);
     // Role 1 marks the Open curve of a complete group and 2 a member. A former member whose role
     // is no longer 2 is left as it is.
-    if (d.OHLCRole[open_curve] == 1 && before >= 1 && before <= kMaxCurves && d.OHLCRole[before] == 2)
-      d.OHLCRole[before] = 0;
+    if (d.OHLCRole[open_curve] == 1) FreeMember(d, open_curve, *MemberField(group, list));
   }
   for (int list : kMembers) *MemberField(group, list) = SelectedCurve(dialog, list);
   const int members[] = {group.HighCurve, group.LowCurve, group.CloseCurve};
   const bool complete = members[0] >= 1 && members[1] >= 1 && members[2] >= 1;
-  d.OHLCRole[open_curve] = complete ? 1 : 0;
-  for (int curve : members)
-    if (curve >= 1 && curve <= kMaxCurves) d.OHLCRole[curve] = complete ? 2 : 0;
+  if (complete) {
+    // A member that opened a group of its own ends that group. This comes before the marking, which
+    // then has the last word on a curve that was in the ended group and is in this one.
+    for (int curve : members)
+      if (curve != open_curve && curve <= kMaxCurves && d.OHLCRole[curve] == 1) DissolveGroup(d, curve);
+    d.OHLCRole[open_curve] = 1;
+    for (int curve : members)
+      if (curve <= kMaxCurves) d.OHLCRole[curve] = 2;
+  } else {
+    // An unfinished choice takes nothing from other groups: their members, this Open curve among
+    // them, stay members, and a chosen curve that opens a group goes on opening it.
+    d.OHLCRole[open_curve] = HeldByAnotherGroup(d, open_curve, open_curve) ? 2 : 0;
+    for (int curve : members) FreeMember(d, open_curve, curve);
+  }
   group.Flags = (kv_BoxChecked(dialog, IDC_OHLC_BY_CLOSE) ? 1 : 0) +
                 (kv_BoxChecked(dialog, IDC_OHLC_CANDLESTICK) ? kCandlestick : 0);
 }
